An existing output file that is written in place can end up as a mix of old and new content. If the write stops halfway, because of the file-size limit, a disk error or a disk that fills up where room cannot be reserved beforehand, the user loses the earlier file and gets no usable new one. A termination signal during the write does the same in our program. A failed in-place write should leave the earlier content there wherever it could be read beforehand, and otherwise the error should say the file may be damaged. An ending signal should wait until the write is finished.

`WriteInPlace` opens the target with `O_WRONLY`, asks `fallocate` for the room, writes the buffer from offset 0 with `WriteAll`, and then cuts the file to `size_` with `ftruncate`. The only protection for the earlier content is the `fallocate` call, and only `ENOSPC` and `EDQUOT` from it stop the write. Any other answer is ignored, and the write goes straight over the old bytes. If `WriteAll` then fails partway, the function closes the descriptor and reports the error, but the file already holds the start of the new content.

The file-size limit is the easiest way to see this. Take an earlier file of 1000 bytes, new content of 800 bytes and an `RLIMIT_FSIZE` of 500 bytes. Today `pwrite` stores 500 bytes, the next call fails with `EFBIG`, and the user reads "File too large". The file now has 500 new bytes followed by the last 500 old ones, which is neither model.

The second case is a filesystem that does not support `fallocate`. Suppose the earlier file has 1000 bytes, the new content has 4000, and the disk fills after 2500. `fallocate` answers `EOPNOTSUPP`, which is ignored, and the write stops at 2500 bytes. All 1000 earlier bytes are gone by then. An I/O error in the middle has the same effect even where `fallocate` works.

The third case is a signal. `OnEndingSignal` notes the signal and ends the run at once unless `creations_underway` is above zero, and only the creation of a staged file raises that counter. An interrupt that arrives between the first `pwrite` and the `ftruncate` therefore ends the process with the file half overwritten.

I start with what can be known before the file is touched. `LackOfRoom` compares the size with the soft `RLIMIT_FSIZE` and returns `EFBIG` when the content is larger, then makes the same `fallocate` request as now. A size equal to the limit still passes, since a write may end exactly there. In the first example, 800 is more than 500, so the error text is the same as today but all 1000 bytes stay in place. This check also helps files that cannot be read, for which no copy can be made.

For failures that only show up during the write, I keep a copy of what is about to be overwritten. Only the first `min(old size, new size)` bytes need copying, because the tail of a longer file is removed by `ftruncate` alone, and that stays the last change to the content. The copy is thus never larger than the buffer already in memory. In the second example, `EarlierContent` holds 1000 bytes, `PutBack` writes them at offset 0, and `ftruncate` to 1000 drops the 1500 new bytes beyond them.

The alternative would be to save the old file under another name in some other folder. Files that take this route are probably the ones whose own folder does not allow a rename, so a copy beside the target is often impossible, and a copy elsewhere raises questions about its permissions and its removal. Memory avoids all of that, and the output itself is gathered in memory already.

The order of the steps matters. Some filesystems, network ones in particular, accept a write and report a full disk or quota only when the data is flushed. I therefore call `fsync` after the content and before the cut, so that such an error arrives while the old tail still exists and the undo is still complete. `EINVAL` from `fsync` counts as success, because it means the file does not support the request. The cost is one flush per file written in place, which I accept for a write done once per file.

Reading needs `O_RDWR`, but a user may be allowed to write a file and not read it. Such a write works today and has to go on working, so a failed `O_RDWR` open falls back to `O_WRONLY`. The copy then fails, unless there were no bytes to copy, and the write proceeds without it. The same goes for a read error or for memory that cannot be had: none of these becomes a new reason to refuse an output.

When there is no copy, or putting it back fails, the user should know. In that case the message keeps its present beginning, with the path and the system's reason, and adds that the file may now hold part of the new content. When the earlier content is back, the message is the one used today. After a successful undo I also restore the file's times with `futimens`, so that tools comparing modification times do not take the file for a fresh result. Only the owner or root may do that, so its result is ignored.

For signals, the existing counter is already the right mechanism; it is just tied to one use. I rename it `steps_underway` and turn `EndCreation` into the destructor of a small class, `UnbrokenStep`, which both `CreateStaged` and the in-place write use. The handler keeps its logic: it notes the signal and returns if a step is underway, and the last step to finish ends the run. With a destructor, an early return cannot forget to lower the counter. Blocking the signals in the writing thread would not be enough, because another thread could take them.

The effect is that an interrupt during an in-place write takes hold once the file is whole again, either as the complete new content or as the restored earlier one. A step that starts after a signal was noted writes nothing. I take the copy before the step begins, so a slow read does not hold a signal back. A program that never installs the handler gets no delay and no such protection. The write to a FIFO or a terminal must stay outside this, since it can block for as long as its reader likes.

One failure is not undone. If `close` reports an error after the flush and the cut have both succeeded, the new content is already complete in the file, and the old tail may be gone. I report that error as now and leave the file alone.

A test should make a file that is written in place, lower the soft `RLIMIT_FSIZE` below the size of the new content, and check that `Commit` fails with "File too large" and that the earlier bytes and length are unchanged. A content exactly as long as the limit should succeed, and so should a shorter content over a longer file, leaving only the new bytes. A write-only file run by an ordinary user should still be written. The undo itself needs a filesystem that fails midway, for example a small one without `fallocate` support, so that case probably belongs in a separate environment.

@@ -16,12 +16,14 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -209,6 +211,78 @@
     return true;
 }
 
+// Reads the first `size` bytes of the open file. False, errno set, when they cannot all
+// be read.
+bool ReadAll(int descriptor, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const count = pread(descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sends what was written to the file on to its storage: some filesystems (network ones)
+// report a full disk or quota only then. A file that knows no such request passes.
+// False, errno set, on failure.
+bool Flush(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Why a file about to be overwritten with `size` bytes cannot take them all, as far as
+// that shows before anything is written: the error number, or 0. The room found on the
+// disk is taken.
+int LackOfRoom(int descriptor, std::size_t size) {
+    if (size == 0) return 0;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur) return EFBIG;
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// What a file held where `size` bytes of new content go, so that a write that fails
+// midway can be undone. The bytes past the new content need no copy: only the last step
+// of the write, the cut to the new length, takes them away.
+class EarlierContent {
+public:
+    // Keeps nothing when the file cannot be read or the memory is lacking: the file is
+    // written all the same then, but PutBack fails.
+    EarlierContent(int descriptor, std::size_t size) {
+        if (fstat(descriptor, &info_) != 0) return;
+        length_ = std::min(size, static_cast<std::size_t>(info_.st_size));
+        bytes_.reset(new (std::nothrow) char[length_]);
+        kept_ = bytes_ != nullptr && ReadAll(descriptor, bytes_.get(), length_);
+    }
+
+    // Gives the file its earlier content and length again; whether that succeeded.
+    bool PutBack(int descriptor) const {
+        if (!kept_ || !WriteAll(descriptor, bytes_.get(), length_, 0) ||
+            ftruncate(descriptor, info_.st_size) != 0 || !Flush(descriptor))
+            return false;
+        // The times too, where the system lets the user set them (the owner's right).
+        struct timespec const times[2] = {info_.st_atim, info_.st_mtim};
+        futimens(descriptor, times);
+        return true;
+    }
+
+private:
+    struct stat info_ {};
+    std::unique_ptr<char[]> bytes_;
+    std::size_t length_ = 0;
+    bool kept_ = false;
+};
+
 // Closes a descriptor written to; the error number of the first failure, the write's
 // (`written` false, errno set) or the close's; 0 when both succeeded.
 int Close(int descriptor, bool written) {
@@ -229,14 +303,15 @@
 };
 StagedName staged[kMaxStaged];
 
-// A staged file exists from its creation on, but the handler knows of it only once it is
-// remembered, and any thread of the process may run the handler. So the threads between
-// the two are counted, and a signal that comes while one is there is only noted: the
-// last of them to leave carries it out once its file is remembered. Each side writes its
-// own word before it reads the other's, all sequentially consistent, so that the two
-// cannot both miss each other: the handler sees a creation underway, or the creating
-// thread sees the signal.
-std::atomic<int> creations_underway{0};
+// Two steps must not be broken off by a signal, whichever thread runs the handler: the
+// creation of a staged file, which exists at once but is known to the handler only when
+// it is remembered, and the overwriting of a file in place, which holds neither its
+// earlier nor its new content until it is done. So the steps underway are counted, and a
+// signal that comes meanwhile is only noted: the last step to end carries it out. Each
+// side writes its own word before it reads the other's, all sequentially consistent, so
+// that the two cannot both miss each other: the handler sees a step underway, or the
+// thread taking the step sees the signal.
+std::atomic<int> steps_underway{0};
 std::atomic<int> noted_signal{0};
 
 // Removes the staged files and ends the process by the signal's default action. The
@@ -258,7 +333,7 @@
 extern "C" void OnEndingSignal(int signal_number) {
     int none = 0;
     noted_signal.compare_exchange_strong(none, signal_number);
-    if (creations_underway.load() == 0) RemoveStagedAndEnd(signal_number);
+    if (steps_underway.load() == 0) RemoveStagedAndEnd(signal_number);
 }
 
 }  // namespace
@@ -274,8 +349,8 @@
         struct sigaction wanted {};
         wanted.sa_handler = OnEndingSignal;
         sigemptyset(&wanted.sa_mask);
-        // The handler returns only while a file is being created, and the thread it
-        // interrupted goes on until that creation ends the run.
+        // The handler returns only while a step that must not be broken off is underway,
+        // and the thread it interrupted goes on until the last such step ends the run.
         wanted.sa_flags = SA_RESTART;
         sigaction(signal_number, &wanted, nullptr);
     }
@@ -299,31 +374,63 @@
     if (slot >= 0) staged[slot].folder.store(-1);
 }
 
-// Ends a creation counted in creations_underway, and with it the run when an ending
-// signal came meanwhile: the last creation to end removes the staged files, whose names
-// are all remembered then, and ends the run; one that another creation outlasts waits for
-// that end.
-void EndCreation() {
-    bool const last = creations_underway.fetch_sub(1) == 1;
-    int const signal_number = noted_signal.load();
-    if (signal_number == 0) return;
-    if (last) RemoveStagedAndEnd(signal_number);
-    for (;;) pause();
-}
+// A step that no ending signal breaks off, for the lifetime of the object. Its end is the
+// end of the run when such a signal came meanwhile: the last step to end removes the
+// staged files, whose names are all remembered then, and ends the run; one that another
+// step outlasts waits for that end.
+class UnbrokenStep {
+public:
+    UnbrokenStep() { steps_underway.fetch_add(1); }
+    ~UnbrokenStep() {
+        bool const last = steps_underway.fetch_sub(1) == 1;
+        int const signal_number = noted_signal.load();
+        if (signal_number == 0) return;
+        if (last) RemoveStagedAndEnd(signal_number);
+        for (;;) pause();
+    }
+    UnbrokenStep(UnbrokenStep const&) = delete;
+    UnbrokenStep& operator=(UnbrokenStep const&) = delete;
+
+    // Whether an ending signal came already: the step is to do nothing then, and its end
+    // does not return.
+    bool RunEnding() const { return noted_signal.load() != 0; }
+};
 
 // Creates a staged file as CreateTemporary does, and remembers it for the signal handler
 // in `slot` (-1 when no slot is free) before any ending signal can take effect. A run an
 // ending signal is ending creates nothing more.
 int CreateStaged(int folder, std::string& name, mode_t mode, int& slot) {
     slot = -1;
-    creations_underway.fetch_add(1);
-    int descriptor = -1;
-    if (noted_signal.load() == 0) {
-        descriptor = CreateTemporary(folder, name, mode);
-        if (descriptor >= 0) slot = RememberStaged(folder, name);
-    }
-    EndCreation();
+    UnbrokenStep const step;
+    if (step.RunEnding()) return -1;
+    int const descriptor = CreateTemporary(folder, name, mode);
+    if (descriptor >= 0) slot = RememberStaged(folder, name);
     return descriptor;
+}
+
+// How the overwriting of a file in place went.
+struct InPlaceWrite {
+    int error = 0;        // the error number of the first failure; 0 when all succeeded
+    bool broken = false;  // the file may be left with part of the new content
+};
+
+// Gives the open file the new content in place of its own, and closes it. A write that
+// fails midway is undone where the earlier content could be read, and an ending signal
+// waits until the file is whole, with the one content or the other.
+InPlaceWrite OverwriteInPlace(int descriptor, char const* data, std::size_t size) {
+    EarlierContent const earlier(descriptor, size);
+    UnbrokenStep const step;
+    if (step.RunEnding()) return {};
+    // The cut comes last, when the content is known to have arrived: until then the
+    // bytes past it are still the earlier file's.
+    if (!WriteAll(descriptor, data, size, 0) || !Flush(descriptor) ||
+        ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        int const error = errno;
+        bool const restored = earlier.PutBack(descriptor);
+        close(descriptor);
+        return {error, !restored};
+    }
+    return {close(descriptor) == 0 ? 0 : errno, false};
 }
 
 }  // namespace
@@ -569,17 +676,23 @@
 }
 
 void OutputFile::WriteInPlace() {
-    int const descriptor = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Read too, for the way back from a failed write; a file the user may write but not
+    // read is written without one.
+    int descriptor = open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) FailToOpen(std::strerror(errno), __LINE__);
-    // The room first: a disk too full for the whole content leaves the file as it was.
-    if (size_ > 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        int const error = errno;
+    // The room first: a disk too full for the whole content, or a file-size limit below
+    // it, leaves the file as it was.
+    if (int const error = LackOfRoom(descriptor, size_); error != 0) {
         close(descriptor);
         FailToWrite(error, __LINE__);
     }
-    bool const written = WriteAll(descriptor, buffer_, size_, 0) && ftruncate(descriptor, static_cast<off_t>(size_)) == 0;
-    if (int const error = Close(descriptor, written); error != 0) FailToWrite(error, __LINE__);
+    InPlaceWrite const outcome = OverwriteInPlace(descriptor, buffer_, size_);
+    if (outcome.error == 0) return;
+    if (!outcome.broken) FailToWrite(outcome.error, __LINE__);
+    Fail("Can't write the output file " + path_ + " (" + std::strerror(outcome.error) +
+             "), which may now hold part of the new content",
+         __LINE__);
 }
 
 void OutputFile::WriteDirectly() {
